A shader or pipeline storage file that exists but lacks its later records is never filled up again. Once its damaged end has been cut off, the game keeps the short file, and storing the pipelines still reports success.

When such a file holds an unaltered beginning of what the plugin writes for the title and ends exactly after the header or after a whole record, storing should bring it back to its full content. Any other existing file must stay untouched. A file that cannot be moved into place must be reported as a failure, not as success.

KeepOrWrite decides everything by existence. If fs::exists says the file is there, it returns true without looking at the size or the content. Only a missing file gets the bytes that ShaderStorage or PipelineStorage has built. The comment above it leaves damage to the repair at the next start, and that division of work is sensible in itself.

The gap appears after that repair. The most natural way to repair a file made of checksummed records is to cut it after the last sound one, so that is probably what happens, though I still have to check it. The result is a valid file that is too short. The plugin then finds it in place and keeps it, so the lost records never come back unless somebody deletes the file by hand.

The shader storage shows this with numbers. Its header takes 8 bytes, and a record takes 12 bytes plus four per word, with 4 words in the first shader and 3 more in each following one. The six records therefore end at 36, 76, 128, 192, 268 and 356 bytes. A file cut to 76 bytes holds two shaders. Today KeepOrWrite returns true for it and it stays at 76 bytes; with the new check it is recognised as short and ends up at 356 bytes.

To recognise such a file, KeepOrWrite needs to know where records end, and a plain byte vector does not say that. The two builders are the right place to record it, because they already know the layout. I let them return a small Storage struct with the bytes and a list of cuts, and each loop pushes out.size() before it writes its record. That gives the end of the header and the end of every record except the last. The complete length is left out on purpose, because a file of that size has nothing missing. For pipelines the cuts are 12, 84, 156 and 228, and the whole file is 300 bytes.

The alternative would be a parser that walks an existing file, verifies checksums and appends whatever is absent. That would duplicate the work of the repair and would need a separate reader for each of the two formats. It would also add records to files whose content this plugin did not produce. Comparing the file with the beginning of the expected bytes is stricter and needs no knowledge of the record layout outside the builders.

The check itself is EndsEarly. It asks for the file size first and returns false unless that size is one of the cuts, so a complete file is never opened. Only then does it read the file and compare it with the same number of bytes from storage.bytes. A failed size query or a failed read also gives false, which means the file is kept, as it is today. A directory at that path makes file_size fail, so it is left alone as well.

Several states must stay as they are. An empty file is shorter than the header, so its size is not a cut and it is kept. A shader file of 100 bytes ends inside the third record, and that is damage which the next start should handle. A file of 76 bytes with one different byte is not ours to overwrite, so it is kept too. In all these cases the function still returns true.

To fill up a short file, I do not append to it. An interrupted append could leave half a record in a file that was sound before. Because the existing content is a beginning of the expected bytes, writing the complete bytes to the temporary file and renaming it over the short one gives the same result, and the short file survives if the write fails. This also means that the present writing path serves both cases.

That path has a fault that matters more once it also replaces existing files. When fs::rename fails, the code calls fs::remove with the same error variable. A successful removal clears that variable, so the final return yields true although nothing was put in place. The declaration of Plugin::StorePipelines promises false when the plugin could not write, so I return true directly after a successful rename. The removal gets its own error code, and the function then returns false.

The bytes of a newly written file do not change, since the magic, the header words and the records are produced in the same order as before. The entry point can keep passing the builders' results straight to KeepOrWrite, because only the type between them changes. The comments at the top of the file and above KeepOrWrite need new wording, since they describe existing files as simply kept.

A test should store into an empty folder, keep a copy of both files, shorten each one to every cut, and store again. Both files must match their copies and the result must be 1. Further cases should cover a length inside a record, an empty file and a changed byte at a cut length, all of which must leave the file as it was. Any existing test that cuts a storage file and inspects it after the game has presented still has to be checked, because the plugin may now have filled it up by then.

@@ -1,9 +1,12 @@
 // The GPU plugin of the stand-in kit. Drawing itself is done by the window's OpenGL presenter;
 // the plugin answers the loader so that a program fails early when it is missing, and keeps the
 // shader and pipeline storage files of the game below its cache folder, as the real plugin
-// does once it has translated the game's first shaders.
+// does once it has translated the game's first shaders. A storage file that has lost its later
+// records is filled up again.
 #include <xxhash.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,13 @@
 constexpr uint32_t kPipelineRecords = 4;
 constexpr uint32_t kStorageVersion = 1;
 
+// The whole content of a storage file, and the lengths at which a file is sound but short: the
+// end of the header and the end of every record except the last.
+struct Storage {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> cuts;
+};
+
 void PutLE32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
@@ -34,10 +44,13 @@
 }
 
 // "XESH", a header word, then per shader: checksum, word count (bit 31 a flag), words.
-std::vector<uint8_t> ShaderStorage(uint32_t title_id) {
-  std::vector<uint8_t> out = {'X', 'E', 'S', 'H'};
+Storage ShaderStorage(uint32_t title_id) {
+  Storage storage;
+  std::vector<uint8_t>& out = storage.bytes;
+  out = {'X', 'E', 'S', 'H'};
   PutLE32(out, kStorageVersion);
   for (uint32_t shader = 0; shader < kShaderRecords; ++shader) {
+    storage.cuts.push_back(out.size());
     const uint32_t words = 4 + 3 * shader;
     std::vector<uint8_t> data;
     for (uint32_t w = 0; w < words; ++w) PutLE32(data, ShaderWord(title_id, shader, w));
@@ -45,37 +58,56 @@
     PutLE32(out, words | (shader % 2 == 1 ? 0x80000000u : 0));
     out.insert(out.end(), data.begin(), data.end());
   }
-  return out;
+  return storage;
 }
 
 // "XEPS", an 8-byte header, then per pipeline: checksum and a 64-byte description.
-std::vector<uint8_t> PipelineStorage(uint32_t title_id) {
-  std::vector<uint8_t> out = {'X', 'E', 'P', 'S'};
+Storage PipelineStorage(uint32_t title_id) {
+  Storage storage;
+  std::vector<uint8_t>& out = storage.bytes;
+  out = {'X', 'E', 'P', 'S'};
   PutLE32(out, kStorageVersion);
   PutLE32(out, title_id);
   for (uint32_t pipeline = 0; pipeline < kPipelineRecords; ++pipeline) {
+    storage.cuts.push_back(out.size());
     std::vector<uint8_t> description;
     for (uint32_t w = 0; w < 16; ++w) PutLE32(description, ShaderWord(title_id, 0x100 + pipeline, w));
     PutLE64(out, XXH3_64bits(description.data(), description.size()));
     out.insert(out.end(), description.begin(), description.end());
   }
-  return out;
+  return storage;
 }
 
-// A storage file the plugin already has is read back as it is (the next start's repair sees to
-// damage); a missing one is written through a temporary file.
-bool KeepOrWrite(const fs::path& file, const std::vector<uint8_t>& bytes) {
+// Whether `file` is an unaltered beginning of `storage` that stops at one of its cuts, so that
+// nothing but later records is missing.
+bool EndsEarly(const fs::path& file, const Storage& storage) {
   std::error_code error;
-  if (fs::exists(file, error)) return true;
+  const uintmax_t size = fs::file_size(file, error);
+  if (error) return false;
+  if (std::find(storage.cuts.begin(), storage.cuts.end(), size) == storage.cuts.end()) return false;
+  std::vector<uint8_t> held(static_cast<size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+  return in && std::equal(held.begin(), held.end(), storage.bytes.begin());
+}
+
+// A storage file the plugin already has is kept as it is (the next start's repair sees to
+// damage), unless it only lacks its later records. A missing or short one is written whole
+// through a temporary file, so a failure leaves a short file as it was.
+bool KeepOrWrite(const fs::path& file, const Storage& storage) {
+  std::error_code error;
+  if (fs::exists(file, error) && !EndsEarly(file, storage)) return true;
   const fs::path temporary = file.string() + ".writing";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.write(reinterpret_cast<const char*>(storage.bytes.data()), std::streamsize(storage.bytes.size()));
     if (!out.flush()) return false;
   }
   fs::rename(temporary, file, error);
-  if (error) fs::remove(temporary, error);
-  return !error;
+  if (!error) return true;
+  std::error_code ignored;  // a successful removal must not hide the failed rename
+  fs::remove(temporary, ignored);
+  return false;
 }
 
 }  // namespace
